Publishing a virtual port first makes the link under a hidden temporary name that carries the publisher's process id. If that process dies before the link reaches its final name, the hidden link stays in the directory, because a later publisher only clears the temporary name built from its own process id and port number. Such leftovers can pile up in a directory that outlives many simulator runs. A successful publish should also clear out leftovers for any port number once they are over a minute old and their process is gone. Links of running publishers, and other files, must stay.

Publish makes its link under a private name and then renames it into place, so that readers see either the old link or the new one. The private name is `.COM`, the port number, `.tmp` and the process id. If the process is killed between making the link and renaming it, the private link stays on disk. The failed-rename branch does unlink it, but that branch cannot run in a process that no longer exists.

The only other cleanup is the `::unlink(tmp.c_str())` just before the link is made. It removes exactly one name, the one with the current port number and the current process id. A leftover from another process therefore goes away only if a later publisher happens to get the same process id and publishes the same port number. In practice that is luck.

The leftovers do no harm to the port list, since List skips the hidden temporary links. They are still clutter in a directory that belongs to the user, and every listing has to read past them. kelm-sim and the benchmarks publish ports through this code, and simulators are the sort of program that gets killed in the middle of something. Where the directory lives long, nothing else here ever tidies it.

Take process 4242, which dies after creating `.COM5.tmp4242`. Later process 5100 publishes port 5. Under the present lines it computes `.COM5.tmp5100`, unlinks that name, creates it and renames it to `COM5`, and `.COM5.tmp4242` is still there. Under the new lines the same publish succeeds in the same way and then looks through the directory. It reads 4242 out of the old name, finds the link at least 60 seconds old and the process gone, and removes it.

Publish is the right place for the cleanup, because it is the operation that creates these names. Doing it in List would be simple, but the port enumeration calls List, and a read should not delete files. Doing it in Ensure would also be wrong, because the watcher calls Ensure on construction merely to have a directory to look at. I don't want either of those to gain a side effect on links.

Within Publish I run it after the rename has succeeded. The port is then already visible, so the sweep cannot delay its appearance or turn a good publish into a failure. A publish that is refused or fails leaves other temporary links alone, as it does today. The sweep reports nothing: if an unlink fails, the leftover stays and the next successful publish gets another chance at it.

The main risk is deleting a link that another publisher is about to rename, which would make its rename fail. The process id in the name answers most of that. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat only `ESRCH` as proof that it is gone, so `EPERM`, which means that a process exists but belongs to someone else, keeps the link.

The process check alone is not quite enough. If two publishers share the directory from different process namespaces, each one's id can look dead to the other. The gap between making the link and renaming it is normally tiny, so I also require the link to be at least 60 seconds old by its own modification time. Age alone would not do either, because a publisher suspended for several minutes still owns its link. Both conditions together cover both cases.

Process ids get reused, so a leftover may carry the id of some unrelated running process. It is then kept until a publish that happens after that process has ended. That errs in the harmless direction. The same holds for a leftover with the caller's own id but a different port number: the caller exists, so the link stays, which also protects another thread that is publishing at the same moment.

The name has to be recognised strictly, since the result is a deletion. `PublisherOfTempName` finds the `.tmp` mark, checks the part before it with `NumberOfName`, parses a positive process id, and then rebuilds the name and compares. For `.COM5.tmp4242` the rebuilt name is identical and the id 4242 comes back. For `.COM5.tmp077` the parse yields 77, the rebuilt name is `.COM5.tmp77`, the two differ, and the file is left alone. Trailing text after the digits fails the same comparison.

That comparison only works if Publish and the parser agree on the format, so the name now comes from one function, `TempLinkName`, which both of them use. The resulting text is the same as today. This also matters for leftovers already on disk, because they are recognised without any migration. The sweep uses `lstat` and requires a symbolic link, so a regular file that happens to carry such a name is not removed.

The sweep needs the names in the directory, and List already has an `opendir` and `readdir` loop for that. I move the reading into `EntryNames` and use it in both places instead of writing the loop twice. It also means that the directory is closed before the sweep unlinks anything, so no deletion happens during a `readdir` walk. For List, a directory that cannot be opened still gives an empty result, and entries are still filtered and sorted by number as before.

No caller has to change. Publish keeps its signature and its return values, and the published link looks the same. The watcher passes names to `NumberOfName` to decide whether they are ports, and a name starting with a dot is not one, so removing a leftover probably causes no port change event. The one visible difference is that old hidden links disappear after a successful publish.

A test can fork a child, wait for it, and use its id as one that is dead. It creates a temporary link with that id, sets the link's own modification time back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, publishes a different port number, and expects the leftover to be gone. The counterparts matter just as much: a fresh link with the dead id, an old link with the test's own id, an old regular file with a matching name, and `.COM5.tmp077` must all survive. A refused publish should leave the old leftover where it is.

@@ -3,18 +3,22 @@
  * port and pointing at a target path. Path picks the directory, and Ensure creates it and checks
  * that it is a directory owned by the calling user. Publish and Unpublish add and remove links,
  * and List reads them back sorted by number, marking whether each target is a character device.
+ * A successful Publish also clears out temporary links that dead publishers left behind.
  * Failures are reported as text through an optional string pointer.
  */
 #include "serial/VirtualPortDir.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace kelm {
 
@@ -72,6 +76,67 @@
     // stat follows the link, so a relative target is resolved from the link's own directory.
     struct stat st {};
     return ::stat(linkPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Every name in the directory, in readdir's order; empty when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Separates the port name from the process id in a temporary link's name.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary link normally lives for an instant. One younger than this is never removed, even
+// when its process looks dead, as it does from within another process namespace.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// The private name under which process pid makes its link for port n before renaming it.
+std::string TempLinkName(unsigned n, pid_t pid) {
+    return ".COM" + std::to_string(n) + kTempMark + std::to_string(pid);
+}
+
+// The process id in a name made by TempLinkName; nullopt for any other name.
+std::optional<pid_t> PublisherOfTempName(const std::string& name) {
+    const auto mark = name.find(kTempMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const auto n = VirtualPortDir::NumberOfName(name.substr(1, mark - 1));
+    if (!n) return std::nullopt;
+    const char* first = name.data() + mark + std::strlen(kTempMark);
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(first, last, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // Building the name again refuses what the parsing lets through, such as leading zeros or
+    // text after the digits.
+    if (name != TempLinkName(*n, pid)) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process, say) counts as existing.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary links whose publisher died before renaming them. Failures are ignored: a
+// link that stays is tried again by the next successful Publish.
+void RemoveAbandonedTempLinks(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : EntryNames(dir)) {
+        const auto pid = PublisherOfTempName(name);
+        if (!pid) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+        if (ProcessExists(*pid)) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -153,8 +218,8 @@
     }
     // Make the link under a private name, then rename it into place: readers
     // see either the old link or the new one, never a missing or partial one.
-    const std::string tmp =
-        Path() + "/.COM" + std::to_string(n) + ".tmp" + std::to_string(::getpid());
+    const std::string dir = Path();
+    const std::string tmp = dir + "/" + TempLinkName(n, ::getpid());
     ::unlink(tmp.c_str());
     // The temporary name carries the process id so that two publishers do not collide; a leftover
     // from an earlier run was removed just before.
@@ -169,6 +234,8 @@
         SetError(error, ErrnoText("cannot publish", link, err));
         return false;
     }
+    // The port is in place by now, so the cleanup can neither delay it nor make it fail.
+    RemoveAbandonedTempLinks(dir);
     return true;
 }
 
@@ -186,10 +253,7 @@
 std::vector<VirtualPortDir::Entry> VirtualPortDir::List() {
     std::vector<Entry> out;
     const std::string dir = Path();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : EntryNames(dir)) {
         const auto n = NumberOfName(name);
         // This skips ".", "..", the hidden temporary links and any other name that is not a valid
         // port name.
@@ -199,8 +263,7 @@
         if (!target) continue;
         out.push_back(Entry{*n, link, *target, TargetExists(link)});
     }
-    ::closedir(d);
-    // readdir returns entries in no fixed order, hence the sort by number.
+    // EntryNames keeps readdir's order, which is not fixed, hence the sort by number.
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.number < b.number; });
     return out;
